Without an `--iq` file, `rtl_tcp_serve` can only send quiet, so checking tuning, gain or level readings by hand means preparing a recording first. Please let it produce steady test carriers itself. `--tone HZ:DB`, repeatable, should send a carrier at a whole-Hz offset inside the band set by `--rate`, at -40 to 0 dB from full scale, without a break. `--tone-length S` (above 0 to 60 seconds) should turn the tones into a transmission of that length that works with `--align` and `--loop`. Unusable values and combinations, including `--tone` with `--iq`, should be usage errors, and the help should describe both options.

The server has one source of signal today. In the streaming branch of `main`, `stream.recording` is filled only when `iq_path` is not empty, and the comment there says that without `--iq` only quiet is sent. Anyone who wants to see whether a receiver is tuned to the right place, or whether a level reading moves as expected, first has to make a PCM16 file at the right rate. A carrier of known frequency and level is the simplest signal for that, and the program can compute it.

The surrounding pieces already do most of the work. `PacedIqStream` takes a `recording` of byte pairs and a `loop` flag, and its header says that a recording of whole cycles of its tones repeats without a seam. The same header declares `rtl_tcp_bytes`, which turns complex floats into the unsigned 8-bit pairs that an RTL-SDR delivers. So a tone can be just another way to fill `recording`, and pacing, holds, gaps, delays and the clock error need no new code.

The alternative is to write a generator function of my own that computes samples as they are sent. That would bypass `paced_iq_generator`, so I would have to repeat its timing and its handling of `--pause`, `--drop`, `--delay` and `--ppm`. I prefer to fill the recording before the stream is moved into the generator.

For a seamless repeat, the recording must hold whole cycles of every tone. If each offset is a whole number of Hz and the rate is a whole number of pairs per second, one second always does. That is why `HZ` must be a whole number. It also makes the computation cheap: I work out one second of samples, convert it once, and build any longer length by repeating those bytes. A 12.6 s transmission at 48000 pairs per second is 604800 pairs, or 1209600 bytes, but still needs sines and cosines for only 48000 pairs per tone.

I compute the phase from the remainder of `offset_hz * n` divided by `rate_hz`, in 64-bit integers, and not by adding up a step. An accumulated step would drift a little and leave a small error where the second closes. The remainder is exact, so the pair after the last one has the phase of the first. A negative offset gives a negative remainder, which is simply a carrier turning the other way.

Take `--rate 48000 --tone 1000:-20`. The present streaming code leaves the recording empty for a run without `--iq`, so the client gets quiet. With the new code the amplitude is 0.1. Pair 0 has I = 0.1 x 128 + 127.5 = 140.3, which becomes 140, and Q = 127.5, which becomes 128. Pair 12 is a quarter cycle later and has the two values swapped. Pair 24 has I = 114.7, which becomes 115. After 48000 pairs the carrier has made exactly 1000 cycles and starts again.

The level range needs a floor because the samples have 8 bits. At -40 dB the swing is 1.28 steps, so the bytes still move between 126 and 129. At -60 dB the swing would be 0.128 steps, and rounding around 127.5 would give only 127 and 128, the same two values as at -70 dB. Accepting such levels would promise a weakness that the stream cannot show. At the other end, 0 dB is full scale for one tone. Several strong tones may add up to more, and `rtl_tcp_bytes` holds the result to 0..255. I allow that, because an overloaded receiver clips too, and the help says so.

The offset also has to fit the band. A carrier at or beyond half the rate would appear at another frequency, so `place_tones` refuses an offset whose double reaches `rate_hz`. At 48000 pairs per second, 23999 is accepted and 24000 is a usage error. This check cannot sit in `parse_tone`, because `--rate` may come after `--tone` on the command line. `parse_tone` therefore checks only what it can decide alone, and the band check waits until the rate is known to be positive.

`--align` is the combination that needs care. With both `align_s` and `loop` set, the recording restarts at every multiple of `align_s`, not as soon as it ends. A looped one-second recording would then be a one-second burst every 15 seconds, which is not the continuous carrier that `--tone` describes. I do not want to guess a length, so `--tone` with `--align` and no `--tone-length` is a usage error. With `--tone-length 12.6 --align 15 --loop`, the tones go out for 12.6 s from each 15-second boundary, with quiet between them.

`--tone-length` without `--loop` gives one transmission with quiet around it, as a file would. If it is looped without `--align` and is not a whole number of seconds, the phase generally jumps at each repeat. The help therefore promises a clean repeat only for whole seconds. The upper bound of 60 s limits the memory: at 2400000 pairs per second, 60 s is already 288 MB. A length below one pair is refused, because an empty recording with looping on is a case I would not hand to the generator.

The value has the same shape as the one `parse_pause` reads: two numbers around a colon, with nothing trailing. Copying that code would leave two versions of the same checks, so I move it into `parse_number_pair`, with a `parse_number` below it that `--tone-length` also needs. `parse_pause` keeps its range check and its UTC arithmetic. For `50:2` it gets 50 and 2 as before; `50` still fails for the missing colon, and `50x:2` still fails for trailing text. All of these remain `std::logic_error` types, which is what the option loop turns into its invalid-value message.

`--iq` and `--tone` both fill the recording, so giving both is a usage error instead of one silently winning. `--tone-length` without `--tone` is refused as well, since it would have no effect. I put these checks in the streaming branch beside the one for `--rate`, so they apply when the server is about to stream.

The help text has to change with the options. The synopsis gains the two names, and `--loop` can no longer speak only of the `--iq` recording. The comment in `main` about which options add to lists must include `--tone`, and the one about an empty recording must name both sources. Existing command lines that use neither new option take the same path to the generator.

A whole-program test should connect to a server started with `--rate 48000 --tone 1000:-20`, collect more than one second, and check the bytes around pair 48000 against those around pair 0. It should also pin down the refusals: offset 24000 at that rate, a fractional offset, levels of 1 and -41, `--tone` with `--iq`, and `--tone` with `--align` but no length. Each of these should exit with status 2. One case with a negative offset is worth having, because a swapped sign would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 // A stand-in rtl_tcp server on 127.0.0.1 for trying live reception by hand and for
-// whole-program tests: it serves one client a recording (or quiet) at the pace of the wall
-// clock, and can misbehave on demand. Run with --help for the usage.
+// whole-program tests: it serves one client a recording, test tones or quiet at the pace of the
+// wall clock, and can misbehave on demand. Run with --help for the usage.
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/wall_clock.hpp"
@@ -23,8 +26,9 @@
 
 // Printed to standard output for --help and to standard error after each usage error; the raw
 // string keeps its lines and indentation exactly as written.
-constexpr char const* kUsage = R"(Usage: rtl_tcp_serve --rate HZ [--iq FILE [--loop]] [--align S] [--pause AT:S ...]
-                     [--drop AT:S ...] [--delay AT:S ...] [--ppm N] [--commands FILE]
+constexpr char const* kUsage = R"(Usage: rtl_tcp_serve --rate HZ [--iq FILE | --tone HZ:DB ... [--tone-length S]] [--loop]
+                     [--align S] [--pause AT:S ...] [--drop AT:S ...] [--delay AT:S ...]
+                     [--ppm N] [--commands FILE]
                      [--bad-header | --short-header | --stall | --close-mid-pair]
                      [--after-commands N]
 
@@ -34,7 +38,17 @@
   --rate HZ           I,Q pairs per second of the wall clock (the rate the client asks for)
   --iq FILE           little-endian PCM16 I,Q pairs (the daemon's IQ file format), sent once
                       as unsigned 8-bit pairs; quiet bytes before and after it
-  --loop              send the --iq recording again and again instead of once; with --align,
+  --tone HZ:DB        instead of --iq, send a steady carrier HZ away from the tuned centre (a
+                      whole number, negative: below the centre; less than half of --rate) at
+                      DB decibels from full scale (-40 to 0); may be given more than once: the
+                      tones are added, and a sum beyond full scale is clipped. The tones go
+                      out without a break from the first bytes on, unless --tone-length is
+                      given
+  --tone-length S     send the tones for S seconds (above 0 to 60) as a recording of that
+                      length, with quiet before and after it; --loop and --align then treat it
+                      like an --iq recording. Required for --tone with --align. With --loop
+                      alone, whole seconds repeat without a jump in phase
+  --loop              send the recording again and again instead of once; with --align,
                       start it again at every UTC multiple of S seconds (cut short where it
                       is longer)
   --align S           start the recording at the next UTC multiple of S seconds (15 for FT8)
@@ -79,26 +93,36 @@
     std::exit(2);
 }
 
+// A number that fills the whole text. stod throws invalid_argument or out_of_range, and main
+// catches these as logic_error and turns them into "invalid value for" the option.
+double parse_number(std::string const& text)
+{
+    std::size_t used = 0;
+    double const number = std::stod(text, &used);
+    // used counts the characters stod consumed, so "50x" stops at the x and is refused.
+    if (used != text.size())
+        throw std::invalid_argument("trailing text");
+    return number;
+}
+
+// The two numbers of "A:B", the form that --pause, --drop, --delay and --tone take. A text such as
+// "50" without a colon is refused.
+std::pair<double, double> parse_number_pair(std::string const& text)
+{
+    std::size_t const colon = text.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument("no colon");
+    return {parse_number(text.substr(0, colon)), parse_number(text.substr(colon + 1))};
+}
+
 // "AT:S" of --pause, --drop and --delay: the first UTC time from now on that lies AT seconds past
 // a whole minute, and S.
 testbed::StreamHold parse_pause(std::string const& text)
 {
-    // A text such as "50" without a colon is refused here. Both stod calls throw invalid_argument
-    // or out_of_range, and main catches these as logic_error and turns them into "invalid value
-    // for" the option.
-    std::size_t const colon = text.find(':');
-    if (colon == std::string::npos)
-        throw std::invalid_argument("no colon");
-    std::size_t used = 0;
-    double const at = std::stod(text.substr(0, colon), &used);
-    // used counts the characters stod consumed, so "50x:2" stops at the x and is refused.
-    if (used != colon)
-        throw std::invalid_argument("trailing text");
-    std::string const length = text.substr(colon + 1);
-    double const hold = std::stod(length, &used);
+    auto const [at, hold] = parse_number_pair(text);
     // The negated comparisons also refuse NaN. AT must lie from 0 up to but not including 60, and
     // S from 0 to 3600 inclusive.
-    if (used != length.size() || !(at >= 0.0 && at < 60.0) || !(hold >= 0.0 && hold <= 3600.0))
+    if (!(at >= 0.0 && at < 60.0) || !(hold >= 0.0 && hold <= 3600.0))
         throw std::invalid_argument("out of range");
     double const now = wall_clock_seconds();
     // Example: now is 55 s past a minute and AT is 50. The minute's start plus 50 is already past,
@@ -108,6 +132,70 @@
     if (utc < now)
         utc += 60.0;
     return {utc, hold};
+}
+
+// One carrier of --tone.
+struct Tone {
+    std::int64_t offset_hz = 0;  // from the tuned centre, negative below it
+    double amplitude = 0.0;      // 1 is full scale
+};
+
+// "HZ:DB" of --tone. Whether HZ fits the band is checked in place_tones, because --rate may come
+// later on the command line.
+Tone parse_tone(std::string const& text)
+{
+    auto const [offset_hz, level_db] = parse_number_pair(text);
+    // The bound keeps the conversion to an integer in range; its negated form also refuses NaN.
+    if (!(std::abs(offset_hz) < 1e10) || offset_hz != std::trunc(offset_hz))
+        throw std::invalid_argument("not a whole number of Hz");
+    // Much below -40 dB the swing is less than one step of the 8-bit samples, and rounding would
+    // send every such level as the same two values.
+    if (!(level_db >= -40.0 && level_db <= 0.0))
+        throw std::invalid_argument("out of range");
+    return {static_cast<std::int64_t>(offset_hz), std::pow(10.0, level_db / 20.0)};
+}
+
+// The sum of the tones for length_s seconds, as unsigned 8-bit I,Q pairs.
+std::vector<std::uint8_t> tone_bytes(std::vector<Tone> const& tones, int rate_hz, double length_s)
+{
+    // Every tone makes whole cycles in one second, so one second is computed and then repeated.
+    std::vector<std::complex<float>> second(static_cast<std::size_t>(rate_hz));
+    for (Tone const& tone : tones) {
+        for (std::size_t n = 0; n < second.size(); ++n) {
+            // The remainder is exact, so no phase error builds up towards the end of the second.
+            std::int64_t const part = tone.offset_hz * static_cast<std::int64_t>(n) % rate_hz;
+            double const phase = 2.0 * std::numbers::pi * static_cast<double>(part) / rate_hz;
+            second[n] += std::complex<float>(std::polar(tone.amplitude, phase));
+        }
+    }
+    std::vector<std::uint8_t> const period = testbed::rtl_tcp_bytes(second);
+    std::vector<std::uint8_t> bytes(2 * static_cast<std::size_t>(std::llround(length_s * rate_hz)));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = period[i % period.size()];
+    return bytes;
+}
+
+// Makes the tones the recording of the stream, whose rate must be set. A length_s of 0 means that
+// --tone-length was not given: the tones then go on without end.
+void place_tones(testbed::PacedIqStream& stream, std::vector<Tone> const& tones, double length_s)
+{
+    for (Tone const& tone : tones) {
+        // From half the rate on, a carrier would show up at another frequency.
+        if (2 * std::abs(tone.offset_hz) >= stream.rate_hz)
+            usage_error("--tone " + std::to_string(tone.offset_hz) + " is outside the band of --rate");
+    }
+    if (length_s > 0.0) {
+        if (length_s * stream.rate_hz < 1.0)
+            usage_error("--tone-length is shorter than one I,Q pair");
+        stream.recording = tone_bytes(tones, stream.rate_hz, length_s);
+        return;
+    }
+    // An aligned loop starts only at the multiples of --align, so the looped second below would
+    // leave quiet between them.
+    if (stream.align_s > 0.0)
+        usage_error("--tone with --align needs --tone-length");
+    stream.recording = tone_bytes(tones, stream.rate_hz, 1.0);
+    stream.loop = true;
 }
 
 // An empty file passes the size check and gives an empty recording.
@@ -141,13 +229,15 @@
 int main(int argc, char** argv)
 {
     // The program name is skipped. Options are read in order, so a repeated --rate or --ppm keeps
-    // the last value, while --pause, --drop and --delay add to their lists.
+    // the last value, while --pause, --drop, --delay and --tone add to their lists.
     std::vector<std::string> const args(argv + 1, argv + argc);
     testbed::PacedIqStream stream;
     testbed::RtlTcpServerScript script;
     std::string commands_path;
     std::string iq_path;
     std::string behaviour;
+    std::vector<Tone> tones;
+    double tone_length_s = 0.0;  // 0 until --tone-length is given
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string const& arg = args[i];
         // The lambda moves i past the value it returns, so the loop never reads that value as an
@@ -167,6 +257,14 @@
                 iq_path = value();
             } else if (arg == "--loop") {
                 stream.loop = true;
+            } else if (arg == "--tone") {
+                tones.push_back(parse_tone(value()));
+            } else if (arg == "--tone-length") {
+                tone_length_s = parse_number(value());
+                // The upper bound limits the memory that the recording takes. The negated test
+                // also refuses NaN.
+                if (!(tone_length_s > 0.0 && tone_length_s <= 60.0))
+                    throw std::invalid_argument("out of range");
             } else if (arg == "--align") {
                 stream.align_s = std::stod(value());
             } else if (arg == "--pause") {
@@ -218,9 +316,15 @@
         } else if (behaviour != "--stall") {
             if (stream.rate_hz <= 0)
                 usage_error("--rate is required to stream");
-            // Without --iq the recording stays empty, so only quiet is sent.
+            if (!iq_path.empty() && !tones.empty())
+                usage_error("--iq and --tone exclude each other");
+            if (tones.empty() && tone_length_s > 0.0)
+                usage_error("--tone-length needs --tone");
+            // Without --iq and --tone the recording stays empty, so only quiet is sent.
             if (!iq_path.empty())
                 stream.recording = read_pcm16_as_u8(iq_path);
+            else if (!tones.empty())
+                place_tones(stream, tones, tone_length_s);
             // The stream is moved into the generator and is not touched again here.
             script.generator = testbed::paced_iq_generator(std::move(stream));
         }
